The generator's timers miss most of the work of construction. When the program comes from the grounder, Depgraph covers building the ground graph but not reading the components from it, although the timer is meant for both and already covers both for a flat program. Dropping repetitions, building the occurrence lists and setting up the parts of the search state count towards no timer, although Initialisation is there for that state. On large ground programs, the timings therefore hide real cost. Count component reading under Depgraph and the other set-up under Initialisation, without counting any step twice or changing search results.

The constructor does a good deal of work before any search starts. It builds the ground graph, normalizes the flat program, builds the occurrence lists, reads the components, and then constructs `core`, `aggregates`, `weak`, `support` and `lookahead`. Of all this, only the graph work is timed. `groundGraph` starts and stops `GeneratorTimer::Depgraph` around the construction of the `GroundGraph`, and `componentsOf` does the same on its second path.

The gap in `componentsOf` is an inconsistency between its two paths. When it receives a graph, it calls `readFromGraph` and returns before any timer starts. When it receives none, it starts Depgraph first and stops it only after `readFromGraph` has run on a freshly built graph. The options header describes Depgraph as the timer of the ground dependency graph and its components, so the flat path matches that description and the grounded path does not. The grounded path is also the one that handles real input, where the cost matters most.

The other gap is Initialisation, which the same header describes as the timer of the search state. `normalized`, the occurrence lists and the five parts are built in the member initializer list, and no timer is running there. `PrintTimings` probably prints this value with whatever the later run adds to it, so a slow set-up over a large program cannot be found from the timings.

An example with assumed costs shows the effect. Suppose that building the graph of a grounded program takes 30 ms, reading the components 20 ms, and the other set-up 50 ms. With the present lines the constructor leaves Depgraph at 30 ms and adds nothing to Initialisation, so 70 ms are unaccounted for. With the new lines Depgraph holds about 50 ms and Initialisation about 50 ms. If a flat program has the same costs, Depgraph is at about 50 ms both before and after, because that path already times both steps. Only Initialisation changes there, from nothing to about 50 ms.

The simplest alternative is to start Initialisation when the program is normalized and stop it at the end of the constructor body. That interval would contain the call to `componentsOf`, so reading the components would count under both timers. Avoiding this would mean pausing one timer and resuming it inside a function that is concerned with the other. I prefer a separate interval for each step, so that the two timers never run at the same time.

For that I use a small scope object, `TimedStep`, which starts a timer in its constructor and stops it in its destructor. It suits `componentsOf` well, because one object at the top covers both the early return and the longer path, and the explicit `start` and `stop` calls there are no longer needed. `groundGraph` uses it too. It creates the object only after the check for a missing ground program, so a flat program still records nothing at that point.

The members need a different arrangement, because a member initializer has no room for a local object. A function template, `timedPart`, creates the `TimedStep` and returns the part as a prvalue, which initializes the member in place. This matters because `OccurrenceLists` deletes its copy constructor, and other parts may do the same. C++17 guarantees that no copy or move takes place here, and the headers already use `std::span`, so the program is built as C++20 or later. The arguments are forwarded, so a part that keeps a reference to `prog` or `core` still refers to the member itself. The temporaries from `opts.zeroCost()` live until the end of their member initializer, as they do today.

The initialization order stays as it is, since the class declaration determines it and the same members are initialized from the same arguments. `timers_` is already passed to the initializer of `depgraph_`, the second in the list, so it is ready for all the later ones. The body of the constructor gets its own `TimedStep`, because connecting the parts also belongs to their set-up. By then the interval of `lookahead` has ended, so the intervals of Initialisation do not nest. Forwarding needs `<utility>`, which I include directly instead of relying on another header for it.

Two points about `TIMER` still have to be checked. The first is that it adds up repeated intervals. The generator has timers for steps such as model checks, which probably run many times in one search, so it almost certainly does, but the constructor now depends on it. The second is that the start of a run does not reset Initialisation, since that would discard what construction recorded.

A test should not assert durations, because small programs may finish below the clock's resolution. It is better to construct a generator over a grounded program and over a flat one, both with an aggregate and a weak constraint, and to compare the components and the answer sets with those expected today. That confirms that building the members through `timedPart` leaves the state intact. For the timers, a larger generated program can show that both values are above zero after construction and before `Run`.

@@ -2,6 +2,7 @@
 // occurrence lists and components, and the parts of the search state built
 // over them, in the order each needs the ones before it.
 #include <algorithm>
+#include <utility>
 
 #include "generator/model_generator.h"
 
@@ -10,10 +11,35 @@
 
 namespace {
 
+// Runs one of the generator's timers for as long as it lives.  The steps of
+// the construction follow each other and never nest, so that no time is
+// counted twice.
+class TimedStep {
+public:
+    TimedStep(GeneratorTimers& timers, GeneratorTimer which) : timer(timers[which]) { timer.start(); }
+    ~TimedStep() { timer.stop(); }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    TIMER& timer;
+};
+
+// A part of the generator built from its inputs, its construction counted as
+// initialisation.  The part is made in place in the member it initialises
+// (the parts need not be copyable or movable).
+template <typename Part, typename... Inputs>
+Part timedPart(GeneratorTimers& timers, Inputs&&... inputs)
+{
+    const TimedStep step(timers, GeneratorTimer::Initialisation);
+    return Part(std::forward<Inputs>(inputs)...);
+}
+
 // Repetitions dropped, and every atom gets an entry in the aggregate table
 // once there is one.
-FlatProgram normalized(FlatProgram program)
+FlatProgram normalized(FlatProgram program, GeneratorTimers& timers)
 {
+    const TimedStep step(timers, GeneratorTimer::Initialisation);
     program.dropRepetitions();
     if (!program.aggregateOf.empty() && program.aggregateOf.size() < program.atomCount)
         program.aggregateOf.resize(program.atomCount, -1);
@@ -29,10 +55,8 @@
 {
     if (!ground)
         return nullptr;
-    timers[GeneratorTimer::Depgraph].start();
-    auto graph = std::make_unique<GroundGraph>(rules);
-    timers[GeneratorTimer::Depgraph].stop();
-    return graph;
+    const TimedStep step(timers, GeneratorTimer::Depgraph);
+    return std::make_unique<GroundGraph>(rules);
 }
 
 // The components read from the ground graph.  A program built without the
@@ -41,12 +65,13 @@
 GroundComponents componentsOf(const FlatProgram& program, const ostrel::generator::OccurrenceLists& lists,
                               GroundGraph* graph, GeneratorTimers& timers)
 {
+    // Reading the components counts with the graph, whoever built it.
+    const TimedStep step(timers, GeneratorTimer::Depgraph);
     GroundComponents components;
     if (graph) {
         components.readFromGraph(*graph, program, lists);
         return components;
     }
-    timers[GeneratorTimer::Depgraph].start();
     AggregateElementLists aggregates;
     if (!program.aggregateOf.empty()) {
         aggregates.listOf.assign(program.aggregateOf.begin(), program.aggregateOf.end());
@@ -60,7 +85,6 @@
         aggregates.elements = FLAT_LISTS(std::move(items), std::move(offsets));
     }
     components.readFromGraph(GroundGraph(program.rules, aggregates), program, lists);
-    timers[GeneratorTimer::Depgraph].stop();
     return components;
 }
 
@@ -78,12 +102,20 @@
 MODEL_GENERATOR::MODEL_GENERATOR(FlatProgram program, GeneratorOptions options, const ::GroundProgram* ground,
                                  const CONJUNCTION* query, const VATOMSET* edbFacts)
     : opts(std::move(options)), depgraph_(groundGraph(ground, program.rules, timers_)),
-      prog(normalized(std::move(program))), lists(prog), components_(componentsOf(prog, lists, depgraph_.get(), timers_)),
-      core(prog, lists, components_, opts.zeroCost()), aggregates(prog, lists, core),
-      weak(prog, core, opts.zeroCost(), opts.costBound, opts.initialCost, opts.costBoundGiven),
-      support(prog, lists, components_, core, opts.checks.supportCheck),
-      lookahead(prog, lists, components_, core, support, aggregates, opts, stats), query(query), edbFacts(edbFacts)
+      prog(normalized(std::move(program), timers_)),
+      lists(timedPart<ostrel::generator::OccurrenceLists>(timers_, prog)),
+      components_(componentsOf(prog, lists, depgraph_.get(), timers_)),
+      core(timedPart<ostrel::generator::PropagationCore>(timers_, prog, lists, components_, opts.zeroCost())),
+      aggregates(timedPart<ostrel::generator::AggregatePropagation>(timers_, prog, lists, core)),
+      weak(timedPart<ostrel::generator::WeakConstraintBound>(timers_, prog, core, opts.zeroCost(), opts.costBound,
+                                                             opts.initialCost, opts.costBoundGiven)),
+      support(timedPart<ostrel::generator::SupportCheck>(timers_, prog, lists, components_, core,
+                                                         opts.checks.supportCheck)),
+      lookahead(timedPart<ostrel::generator::LookaheadHeuristic>(timers_, prog, lists, components_, core, support,
+                                                                 aggregates, opts, stats)),
+      query(query), edbFacts(edbFacts)
 {
+    const TimedStep step(timers_, GeneratorTimer::Initialisation);
     core.connect(aggregates, weak, support);
     if (ground) {
         rules = &prog.rules;
